The install dialog tests script the answers to its questions, but the fixture does not notice when an answer is left over. A question the dialog stops asking can therefore go unseen unless the test counts its questions. A test that ends normally with scripted answers still waiting should fail and say so; tests that leave one on purpose must keep passing.

Please also cover unpacking over existing files when the answers differ within one run: No next to Yes, All after No, Cancel after Yes, one existing file among new ones, and what is recorded and undone.

The fixture drives the dialog through a scripted box: a test fills `Answers`, runs a handler and reads the questions from `Asked`. `TearDown` destroys the dialog, restores the unzip entry point and resets the default destination, but it does not look at `Answers`. If a test queues an answer and the dialog does not ask for it, the answer disappears with the fixture and the test can still pass.

That matters because a missing question is one of the worse regressions this dialog can have. An overwrite that no longer asks first destroys a user's file without a word. A test that compares `Asked.size()` catches this, but a test that checks only the resulting files need not, since a file overwritten without a question looks the same as one overwritten after Yes.

The box already covers part of the opposite case. `TScriptedMsgBox::Execute` returns `mrCancel` when the deque is empty, so an unexpected question usually makes the run stop short. It has no way to report an answer that was never taken, because it only acts when it is asked. The end of the test is the natural moment for that check, and `TearDown` is the one place that every test in the fixture passes through.

I do the check before the dialog is destroyed, so that it reflects exactly what the test body left behind. It is skipped after a fatal failure: a failed `ASSERT_EQ` leaves the body early, the remaining answers then say nothing new, and a second message would only distract from the first. A non-fatal failure lets the body run to its end, so the check still applies there.

As an example, take a test that queues `mrNo`, `mrYes`, `mrNo` while the dialog asks only twice. Today the last `mrNo` stays in the deque, and `TearDown` finishes without comment. With the check, the test fails with "1 scripted answer(s) never taken, the next one is 7", where 7 is the value of `TMsgBox::mrNo`. The message reads `Answers.front()`, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and then the deque is not empty.

I considered a helper that sets the answers and checks the previous batch at the same time. It would also catch leftovers between two runs within one test, but every assignment to `Answers` would have to go through it. The check at the end leaves the way tests write their scripts untouched. Its limit is that an answer replaced by a later assignment in the same test still goes unnoticed, so what it covers is the state in which a test ends.

Two tests need an explicit word. The one that offers the system's directories for deletion queues two answers per folder and demands exactly one question, so the last folder always leaves one `mrOK`. That surplus is deliberate, because a wrongly asked second question would find an answer there. It clears the deque after the loop, with a comment giving the reason.

The other is the copy of a file onto itself. It queues Yes and checks only that `grid.pas` still holds "unit Grid;". Nothing in it establishes whether the dialog asks before it recognises that source and target are the same file, and either order would be acceptable for that test. I therefore clear the deque there too, rather than turn an open detail into a requirement.

With leftovers reported, longer scripts become worth writing, and unpacking is where they are missing. The existing run over three old files answers All to the first question and, in a second run, No to all three. Neither shows that an answer belongs to its own file. A dialog that carried the first answer over to the rest would still write nothing in the No run if it asked three times.

So the first new case answers No, Yes, No. With "alt" in `a.txt`, `sub/b.txt` and `c.txt`, the files must hold "alt", "neu b" and "alt" afterwards, `OverwriteAll` must be false, and the status must read "1 Datei(en) entpackt, 1 davon überschrieben." The three question texts are compared as well, which ties each answer to the file it was meant for. The second case answers No and then All: two questions, the first file kept, the other two replaced, and both counters at 2.

The two numbers in the status line also deserve a case in which they differ. With All over three existing files they are probably both 3, and in the two cases above they are equal again, so a mix-up would not show. With only `c.txt` in place and one Yes, three files are written and one of them replaces another, so the text must be "3 Datei(en) entpackt, 1 davon überschrieben." Only `c.txt` may be asked about.

For Cancel after a Yes I check the order of the questions, the notice "Entpacken abgebrochen." as the third box, and that `sub/b.txt` and `c.txt` still hold "alt". I deliberately say nothing about `a.txt`. It has probably been replaced by then, but whether a cancelled run keeps a file that it has already finished is a separate decision, and this case should not settle it by accident.

The record follows the same reasoning. `TInstallRecord` holds the files an installation wrote, so after No, Yes, No it must list `sub/b.txt` alone, with a place where the old version was set aside, and no folders, since both existed before. `Uninstall` then has to bring back "alt" in that file and leave the two others as they are. If a kept file were recorded by mistake, undoing the run could touch something the user had explicitly protected.

These cases share their starting point with the existing All test, so the fixture gets small helpers that put the old members in place, read them back and build the expected question. The existing test uses the first of them in place of its own loop. `WriteFile` creates parent directories itself, so the separate `create_directories` call for `sub` is not needed there, and the resulting tree is the same.

@@ -88,6 +88,12 @@
     }
     void TearDown() override
     {
+        // An answer nobody took means that a question the test counts on was never asked. After a
+        // fatal failure the rest of the test did not run, so what is left then says nothing.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(Answers.empty())
+                << Answers.size() << " scripted answer(s) never taken, the next one is " << Answers.front();
+        }
         // The dialog is destroyed before its entry point and the default destination are put back;
         // the setting is reset because tests change it.
         Dialog.reset();
@@ -123,6 +129,28 @@
             list->SetSelected(Row(list, name), true);
         list->SetItemIndex(Row(list, caret));
         Dialog->CompFilesChange();
+    }
+
+    // The members of DATA.ZIP in the order of the archive, which is the order of the questions.
+    static constexpr const char* kMembers[] = {"a.txt", "sub/b.txt", "c.txt"};
+    // Puts an older version of every member into the folder proposed for Grid.
+    void PutOldMembers()
+    {
+        for (const char* name : kMembers)
+            WriteFile(Dest / (std::string("delphi/grid/") + name), "alt");
+    }
+    // What the files of that folder hold now, in the order of kMembers.
+    std::vector<std::string> MemberTexts()
+    {
+        std::vector<std::string> texts;
+        for (const char* name : kMembers)
+            texts.push_back(ReadFile(Dest / (std::string("delphi/grid/") + name)));
+        return texts;
+    }
+    // The question the unpacking asks about a file that is already in that folder.
+    std::string OverwriteQuestion(const std::string& name)
+    {
+        return "Datei " + Dest / ("delphi/grid/" + name) + " existiert schon, soll sie überschrieben werden?";
     }
 
     // Disc and Dest are declared first and so destroyed last, after the dialog that shows their
@@ -434,6 +462,8 @@
     Answers = {TMsgBox::mrYes};
     Dialog->CopyBtnClick(Dialog->DestEdit);
     EXPECT_EQ(ReadFile(Disc / "comps/grid/grid.pas"), "unit Grid;");
+    // Whether the question comes before the two are found to be one file is left open here.
+    Answers.clear();
 }
 
 TEST_F(CInstDlgTest, Copy_DropOnTheFileListCopiesIntoItsDirectory)
@@ -455,9 +485,7 @@
 TEST_F(CInstDlgTest, Unpack_AllAnswersEveryLaterQuestionOfOneRunOnly)
 {
     PrepareGrid();
-    fs::create_directories(Dest / "delphi/grid/sub");
-    for (const char* name : {"a.txt", "sub/b.txt", "c.txt"})
-        WriteFile(Dest / (std::string("delphi/grid/") + name), "alt");
+    PutOldMembers();
     // A single All answers the first existing file; the other two are overwritten without a
     // question and all three are counted as overwritten.
     Answers = {TMsgBox::mrAll};
@@ -479,6 +507,48 @@
     EXPECT_EQ(Asked.size(), 3u);
     EXPECT_FALSE(Dialog->OverwriteAll());
     EXPECT_EQ(Dialog->StatusLabel->text(), QStringLiteral("0 Datei(en) entpackt."));
+}
+
+TEST_F(CInstDlgTest, Unpack_EachExistingFileFollowsItsOwnAnswer)
+{
+    PrepareGrid();
+    PutOldMembers();
+    // Only the file in the middle may be replaced.
+    Answers = {TMsgBox::mrNo, TMsgBox::mrYes, TMsgBox::mrNo};
+    Dialog->UnpackBtnClick();
+    ASSERT_EQ(Asked.size(), 3u);
+    for (size_t i = 0; i < Asked.size(); ++i)
+        EXPECT_EQ(Asked[i].Msg, OverwriteQuestion(kMembers[i]));
+    EXPECT_EQ(MemberTexts(), (std::vector<std::string>{"alt", "neu b", "alt"}));
+    EXPECT_FALSE(Dialog->OverwriteAll());
+    EXPECT_EQ(Dialog->StatusLabel->text(), QStringLiteral("1 Datei(en) entpackt, 1 davon überschrieben."));
+}
+
+TEST_F(CInstDlgTest, Unpack_AllAfterANoLeavesTheFileBeforeItAlone)
+{
+    PrepareGrid();
+    PutOldMembers();
+    // No keeps a.txt; All, given for sub/b.txt, covers c.txt too, which is not asked about.
+    Answers = {TMsgBox::mrNo, TMsgBox::mrAll};
+    Dialog->UnpackBtnClick();
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[1].Msg, OverwriteQuestion("sub/b.txt"));
+    EXPECT_EQ(MemberTexts(), (std::vector<std::string>{"alt", "neu b", "neu c"}));
+    EXPECT_TRUE(Dialog->OverwriteAll());
+    EXPECT_EQ(Dialog->StatusLabel->text(), QStringLiteral("2 Datei(en) entpackt, 2 davon überschrieben."));
+}
+
+TEST_F(CInstDlgTest, Unpack_NewFilesAskNothingAndAreNotCountedAsOverwritten)
+{
+    PrepareGrid();
+    WriteFile(Dest / "delphi/grid/c.txt", "alt");
+    Answers = {TMsgBox::mrYes};
+    Dialog->UnpackBtnClick();
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Msg, OverwriteQuestion("c.txt"));
+    EXPECT_EQ(MemberTexts(), (std::vector<std::string>{"neu a", "neu b", "neu c"}));
+    // All three are written, but only c.txt took the place of a file.
+    EXPECT_EQ(Dialog->StatusLabel->text(), QStringLiteral("3 Datei(en) entpackt, 1 davon überschrieben."));
 }
 
 // Kopieren and Entpacken each leave a record of what they wrote; removing it takes back exactly
@@ -543,6 +613,29 @@
     EXPECT_TRUE(store.Records().empty());
 }
 
+TEST_F(CInstDlgTest, Record_FilesKeptByNoAreNotRecordedAndTheUndoLeavesThemAlone)
+{
+    PrepareGrid();
+    PutOldMembers();
+    Answers = {TMsgBox::mrNo, TMsgBox::mrYes, TMsgBox::mrNo};
+    Dialog->UnpackBtnClick();
+    ASSERT_EQ(MemberTexts(), (std::vector<std::string>{"alt", "neu b", "alt"}));
+
+    TInstallStore store;
+    const std::vector<TInstallRecord> records = store.Records();
+    ASSERT_EQ(records.size(), 1u);
+    // The one file replaced is recorded with its old version set aside; no folder was made.
+    ASSERT_EQ(records[0].Files.size(), 1u);
+    EXPECT_EQ(records[0].Files[0].Path, Dest / "delphi/grid/sub/b.txt");
+    EXPECT_FALSE(records[0].Files[0].Kept.empty());
+    EXPECT_TRUE(records[0].Folders.empty());
+
+    std::vector<TUninstallStep> steps;
+    ASSERT_TRUE(Uninstall(store, records[0].Id, steps));
+    EXPECT_EQ(MemberTexts(), (std::vector<std::string>{"alt", "alt", "alt"}));
+    EXPECT_TRUE(store.Records().empty());
+}
+
 TEST_F(CInstDlgTest, Unpack_ASelfExtractorIsOfferedAndUnpackedAPlainProgramIsNot)
 {
     // SETUP.EXE is a 4096-byte "MZ" program with DATA.ZIP appended; TOOL.EXE is the same program
@@ -597,6 +690,21 @@
     EXPECT_EQ(Asked[1].Caption, "Entpacker - Information");
     EXPECT_EQ(Asked[1].Buttons, TMSGButtons::msgOK);
     EXPECT_FALSE(Exists(Dest / "delphi/grid/c.txt"));
+}
+
+TEST_F(CInstDlgTest, Unpack_CancelAfterAYesKeepsTheFilesNotYetReplaced)
+{
+    PrepareGrid();
+    PutOldMembers();
+    // Yes for a.txt, Cancel for sub/b.txt, OK to the notice; c.txt is not asked about any more.
+    Answers = {TMsgBox::mrYes, TMsgBox::mrCancel, TMsgBox::mrOK};
+    Dialog->UnpackBtnClick();
+    ASSERT_EQ(Asked.size(), 3u);
+    EXPECT_EQ(Asked[0].Msg, OverwriteQuestion("a.txt"));
+    EXPECT_EQ(Asked[1].Msg, OverwriteQuestion("sub/b.txt"));
+    EXPECT_EQ(Asked[2].Msg, "Entpacken abgebrochen.");
+    EXPECT_EQ(ReadFile(Dest / "delphi/grid/sub/b.txt"), "alt");
+    EXPECT_EQ(ReadFile(Dest / "delphi/grid/c.txt"), "alt");
 }
 
 TEST_F(CInstDlgTest, Unpack_FailuresAreSaidAndAFullDiskLeavesNoPartialFile)
@@ -861,6 +969,8 @@
         EXPECT_TRUE(fs::is_directory(dir)) << dir;
     }
     EXPECT_TRUE(fs::is_directory(Dest / "home/anna/projekte"));
+    // Of the two answers queued for the last folder one is left over, as it should be.
+    Answers.clear();
 }
 
 TEST_F(CInstDlgTest, SelectAllAndExecute)
